The data export tests compare only the first line of the built text with its values. For the last line they check just the time, and for a computation that stops early they only count line ends. A wrong time, engine speed, power or torque anywhere in between would pass unnoticed, although charting programs read all of those lines. Please have the tests compare every line with its own point, for a complete run, for comma settings and for a stopped run. Also pin the column order as literal text, and the shortest curves that give one line or none.

OneLinePerComputedPointFromTheThird splits the built text at CRLF and asserts 97 lines, but then looks closely at only two of them. The front line is compared in full with four FormatDataNumber results, and the back line only through its first four characters, " 6  ". The 95 lines in between are split and stored, yet nothing reads them. The engine speed, power and torque of the last line are not checked either.

StoppedComputationWritesFewerLines is weaker still. It counts occurrences of CRLF and compares the count with PowerCurve.size() - 2. A stopped run whose lines carried the wrong numbers would give the same count and pass. The comment also says that ComputePower stops early, but the test ignores the PowerResult it returns, so it would not notice if the run stopped being a short one.

A concrete slip shows the gap. Power point 3 belongs to curve point 5, which the fixture puts at 1.25 s and 3150 rpm. Suppose the builder wrote 1.2 and 3120 again on that second line. The present checks would still see 97 lines, a correct front line and a back line starting with " 6  ", and would pass. Comparing the second line with CurveTime[5] and CurveRpm[5] makes the same slip fail and names power point 3.

The cure is to state the pairing once and apply it to the whole text. A helper takes a state and a separator, builds the text, splits it and walks j from 2 to the end of PowerCurve. Each line must equal the numbers for CurveTime[j + 2], CurveRpm[j + 2], PowerCurve[j] and TorqueCurve[j]. This is the same rule the front line check uses now, where 4 and 2 stand as fixed indices, so that check is fully contained in the loop.

I could instead add a few sampled lines from the middle to the existing test. That would leave the stopped run without any look at its content and would still miss an error between the samples. Walking all the points costs nothing noticeable for about a hundred lines, and the same function then serves the complete run, the comma case and the stopped run.

Splitting becomes a function of its own, because both the test and the comparison need the lines. It returns a vector, so ASSERT_NE cannot be used inside it: gtest's fatal assertions need a function returning void. ADD_FAILURE followed by a break keeps the requirement that every line, including the last, ends in CRLF, and the message shows the unfinished text. The caller's size assertion then stops it from working with a truncated list.

Indexing needs guarding before the loop. The comparison asserts that lines.size() + 2 equals PowerCurve.size(), written as an addition so that a PowerCurve with fewer than two entries cannot wrap around. It also asserts that TorqueCurve is at least as long as PowerCurve. The header of ComputePower says a failing point may leave a zero entry once the curves have grown for it, so I expect this to hold for a partial run as well; the assertion turns a surprise into a readable failure instead of an out-of-range read.

The comma case sets PowerCurve[2] to -12.5f and checks the start of the text against " 1,2  3120 -12,5 ". That literal stays, and the whole comparison runs on the same state with ',' as the separator. The back line literal grows from " 6  " to " 6  6000 ", because curve point 100 of the fixture lies at 6000 rpm. The new literal begins with the old one, so nothing is loosened.

For the stopped run I assert that the result is not complete() and that PowerCurve has fewer than 99 entries, 99 being the length that gives the 97 lines of the full run. I leave out the particular stop reason, since the data file does not depend on it. The line count check survives inside the comparison, and the check that an empty WorkingState gives empty text stays where it is.

One weakness remains if every expectation is assembled from FormatDataNumber: the column order is then only ever expressed through the same calls. A small literal case closes that. With three power points, the last being 45.5, and a matching torque of 139.25, the text should be exactly " 1.2  3120  45.5  139.25 " followed by CRLF. The skipped points carry other values, so a line built from them would show at once.

Removing the third point from both curves leaves two power points, and both are skipped, so the text should be empty. This differs from the empty WorkingState, because the time and speed curves are still full and could tempt a wrong loop bound into writing lines. The file uses std::string, std::vector and std::size_t directly, and the new helpers lean on them further, so including their standard headers here is reasonable. The program itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "power/power_computation.h"
 #include "support/curve_fixture.h"
@@ -33,6 +36,36 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDataNumber(c.value, c.separator), c.text);
 }
 
+// Splits a data file text into its lines, without their CRLF.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        // Every line, the last included, must end in CRLF.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after \"" << text.substr(start) << '"';
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Compares every line with the time, engine speed, power and torque of its own point.
+void ExpectEachLineMatchesItsPoint(const WorkingState& state, char separator) {
+    const std::vector<std::string> lines = SplitLines(BuildDataFileText(state, separator));
+    ASSERT_EQ(lines.size() + 2, state.PowerCurve.size());
+    ASSERT_GE(state.TorqueCurve.size(), state.PowerCurve.size());
+    for (std::size_t j = 2; j < state.PowerCurve.size(); ++j) {
+        EXPECT_EQ(lines[j - 2], FormatDataNumber(state.CurveTime[j + 2], separator) +
+                                    FormatDataNumber(state.CurveRpm[j + 2], separator) +
+                                    FormatDataNumber(state.PowerCurve[j], separator) +
+                                    FormatDataNumber(state.TorqueCurve[j], separator))
+            << "power point " << j;
+    }
+}
+
 // The known 101-point curve, computed with the default vehicle.
 WorkingState ComputedRun() {
     WorkingState state = test::HundredOnePointCurve();
@@ -42,27 +75,17 @@
 
 TEST(DataExportTest, OneLinePerComputedPointFromTheThird) {
     WorkingState state = ComputedRun();
-    const std::string text = BuildDataFileText(state, '.');
-    std::vector<std::string> lines;
-    // Each find is asserted, so every line, the last included, must end in CRLF.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = SplitLines(BuildDataFileText(state, '.'));
     // There is one line per power point from j = 2 on, so with 97 lines the last, j = 98, is curve
     // point 100 at 6 s.
     ASSERT_EQ(lines.size(), 97u);
-    const std::string first =
-        FormatDataNumber(state.CurveTime[4], '.') + FormatDataNumber(state.CurveRpm[4], '.') +
-        FormatDataNumber(state.PowerCurve[2], '.') + FormatDataNumber(state.TorqueCurve[2], '.');
-    EXPECT_EQ(lines.front(), first);
+    ExpectEachLineMatchesItsPoint(state, '.');
     EXPECT_EQ(lines.front().substr(0, 6), " 1.2  ");
-    EXPECT_EQ(lines.back().substr(0, 4), " 6  ");  // time 6 s, no trailing zeros
+    EXPECT_EQ(lines.back().substr(0, 9), " 6  6000 ");  // 6 s, 6000 rpm, no trailing zeros
 
     // A decelerating stretch writes "-" with no leading space; Czech settings use a comma.
     state.PowerCurve[2] = -12.5f;
+    ExpectEachLineMatchesItsPoint(state, ',');
     const std::string czech = BuildDataFileText(state, ',');
     EXPECT_EQ(czech.substr(0, czech.find("\r\n")),
               " 1,2  3120 -12,5 " + FormatDataNumber(state.TorqueCurve[2], ','));
@@ -73,13 +96,22 @@
     // Repeating point 19's time at point 20 stops ComputePower early. The data file follows the
     // shorter PowerCurve and still skips its first two points.
     state.CurveTime[20] = state.CurveTime[19];
-    ComputePower(state, VehicleInputs{});
-    const std::string text = BuildDataFileText(state, '.');
-    std::size_t lines = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++lines;
-    EXPECT_EQ(lines, state.PowerCurve.size() - 2);
+    ASSERT_FALSE(ComputePower(state, VehicleInputs{}).complete());
+    EXPECT_LT(state.PowerCurve.size(), 99u);  // the complete run has 99 power points
+    ExpectEachLineMatchesItsPoint(state, '.');
     EXPECT_TRUE(BuildDataFileText(WorkingState{}, '.').empty());
+}
+
+TEST(DataExportTest, ThirdPowerPointGivesTheFirstLine) {
+    WorkingState state = ComputedRun();
+    // Values that differ in every column show the column order and which point was written.
+    state.PowerCurve = {10.0f, 20.0f, 45.5f};
+    state.TorqueCurve = {30.0f, 40.0f, 139.25f};
+    EXPECT_EQ(BuildDataFileText(state, '.'), " 1.2  3120  45.5  139.25 \r\n");
+    // With two power points both are skipped, however long the speed curve is.
+    state.PowerCurve.pop_back();
+    state.TorqueCurve.pop_back();
+    EXPECT_TRUE(BuildDataFileText(state, '.').empty());
 }
 
 // Failures of the write are checked for every writer in file_writers_test.cpp.
